Rebuilding one of the program's object layers, for example "[UNIT]" or "[RIVER]", throws away what the user has set on it. Features hidden through the tree show again, a layer that was switched off is drawn, its transparency and layer drawing settings return to the defaults, and it loses its place in the map's order. A rebuild should keep all of these for objects that are still in the tree, because it is a side effect of other commands. A layer with no features belonging to current objects should still start with the defaults.

ObjectLayerBuild does not update a layer in place. It drops the protection of the name, removes the layer with that name through LayerRemoveByIndex, and makes a new one that it fills from the objects of the tree. That is a sound way to keep features and objects in step, but everything that lived only on the old gis::Layer or its gis::Shape objects goes with them. Nothing is read from the old layer before it is removed.

Some of what is lost was set by the user. A shape has a hidden flag, and the tree's handlers set it through MapShapeShow. A layer has an active flag, a transparency and drawing parameters of its own, and it has a position in the viewer's list, where index 0 is drawn first. None of these can be recomputed from the objects' well-known text, so the new layer cannot recover them.

The loss matters because a rebuild is rarely what the user asked for. The layers are rebuilt by the commands that derive objects from map selections and by the tree's own handlers. Somebody who has hidden two units and then adds a third gets the hidden two back on the map, although nothing was done to them.

Take a map with a base layer at index 0, "[UNIT]" at 1 and "[BOREHOLE]" at 2. The unit layer is switched off, its transparency is 60, and the feature of one unit is hidden. Today LayerUnitBuild removes index 1, so the boreholes move to 1, and the new unit layer is probably added on top at 2. It is active, 25 % transparent, with every feature showing, and its polygons now lie over the boreholes.

With the change, the same call reads position 1, active false, transparency 60 and the one hidden node before the removal. The new layer gets the flag and the transparency back before its features are made, and the feature of that node is hidden as soon as it is tagged. At the end the layer is at index 2, which is greater than 1, so it moves to 1 and the boreholes are at 2 again.

The state has to be taken before LayerRemoveByIndex, not afterwards. Once the old shapes go, their flags are gone, and the objects' references to them are probably cleared by the handler that listens for removed shapes. For that reason I place the reading ahead of LayerRemoveProtected and hold the result as a plain value that refers to neither the old layer nor its shapes.

Hidden features need a key that survives the rebuild. Shape ids do not, since an id is never reused. The object's name would survive, but I cannot rely on names being unique. The tag is the right key: each feature is tagged with its tree node, and the same node is visited again when the new feature is created. I only compare these pointers and never dereference them, so reading the state does not depend on what a node contains.

Another way would be to ask ShapeVisibleAfterTick for each node while building. It is described as the answer after a node's tick has changed, however, and I do not know that a node which has never been ticked or unticked gives the answer "visible". Using it here could hide features that show today. Carrying the flag over changes only features that were already hidden, which is exactly the case I want to address.

Not every layer with the right name deserves to pass on its settings. One that was read from a file, or one whose nodes have all left the tree, says nothing about the present objects. LayerStateTake therefore answers std::nullopt when no feature has a tag, and also when the index is -1 or the layer is not a vector layer. In those cases the build goes on as it does now, including the 25 % transparency for units. The comment on unitLayer has to say that this value is a starting value.

The layer's drawing parameters must be put back before the first feature is created. A shape copies the layer's parameters the first time its own are edited, and spec.style does that for each feature. If the parameters came back after the loop, the features would already hold copies of the defaults. With the right order, the style function still sets its own colours and widths on top, and whatever it leaves alone follows the layer.

Restoring the place has a consequence for the code after it. The index variable is computed right after the layer is made, and it no longer describes the layer once that layer has moved. LayerSetCurrent would then select a neighbour, and the zoom that follows would go to the wrong layer. So I ask the viewer for the layer's index again at that point. The branch for an empty layer never moves anything, so index remains correct there.

The move runs only when the new index is greater than the remembered one. A layer that was already on top needs no move, and the test also covers a list that has become shorter in the meantime. The move always goes towards the bottom, so the remembered position is the index at which the layer ends up, and the layers above it shift up by one, back to where they were.

I deliberately leave the selection out. The commands that create objects work from map selections, so a feature that came back selected could be taken as input a second time by the next command. Dropping the selection on a rebuild is today's behaviour, and it is the safer one. The layer that becomes current and the zoom to it also follow makeCurrent as before, even when the layer is switched off.

A test should build the units, hide one through MapShapeShow, switch the layer off, give it a transparency other than 25, and build again. It should then find the same flags on the new layer, the same object's feature hidden and the others showing. A second case should build boreholes above the units, rebuild the units, and check both the order and that the legend's current layer is "[UNIT]". A third should put an untagged layer named "[UNIT]" in the map first and expect the defaults after the build.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -90,13 +91,71 @@
     }
 }
 
+// What the user has set on an object layer and its features: taken before the
+// layer is rebuilt, put back on the layer that replaces it.
+struct LayerState {
+    int position = 0;  // in the viewer's order
+    bool active = true;
+    int transparency = 0;
+    gis::DrawParams params;                         // the layer's, not the features' own
+    std::unordered_set<const tree::Node*> hidden;   // whose features do not show
+};
+
+// The state of the layer at the index. None when there is no vector layer, or
+// when no feature of it belongs to a node of the tree (a layer read from a
+// file, or one whose objects are all gone): the new layer then starts afresh.
+std::optional<LayerState> LayerStateTake(const gis::Viewer& map, int index)
+{
+    gis::Layer* found = index >= 0 ? map.layerAt(index) : nullptr;
+    const gis::LayerVector* layer = found ? found->asVector() : nullptr;
+    if (!layer)
+        return std::nullopt;
+
+    LayerState state;
+    bool ofTree = false;
+    for (int i = 0; i < layer->shapeCount(); ++i) {
+        const gis::Shape& shape = layer->shapeAt(i);
+        const auto* node = static_cast<const tree::Node*>(shape.tag());
+        if (!node)
+            continue;
+        ofTree = true;
+        if (shape.isHidden())
+            state.hidden.insert(node);
+    }
+    if (!ofTree)
+        return std::nullopt;
+
+    state.position = index;
+    state.active = layer->isActive();
+    state.transparency = layer->transparency();
+    state.params = layer->params();
+    return state;
+}
+
+// The layer's own settings. To be put back before the features are made: each
+// feature's drawing parameters start as a copy of the layer's.
+void LayerStatePutBack(gis::LayerVector& layer, const LayerState& state)
+{
+    layer.setActive(state.active);
+    layer.setTransparency(state.transparency);
+    layer.editParams() = state.params;
+}
+
+// A new layer comes on top: moves it down to the place of the one it replaces.
+void LayerPlacePutBack(gis::Viewer& map, const gis::Layer& layer, const LayerState& state)
+{
+    const int index = map.layerIndex(&layer);
+    if (index > state.position)
+        map.moveLayer(index, state.position);
+}
+
 } // namespace
 
 struct TfrmMain::ObjectLayerSpec {
     const char* name;
     std::int32_t kind;
     gis::ShapeType type;
-    bool unitLayer;    // 25 % transparent
+    bool unitLayer;    // 25 % transparent, until the user sets another value
     bool makeCurrent;  // becomes the legend's current layer, the map zooms to it
     void (*style)(gis::Shape&, const TObjectBase&, int minPoint);
 };
@@ -133,6 +192,9 @@
 void TfrmMain::ObjectLayerBuild(const ObjectLayerSpec& spec)
 {
     const QString name = QString::fromLatin1(spec.name);
+    // The old layer's settings and its features' hidden flags go with it: they
+    // are read first. The selection is not kept.
+    const std::optional<LayerState> kept = LayerStateTake(*gisMap, pelGIS->LayerGetIndex(name));
     pelGIS->LayerRemoveProtected(name);
     pelGIS->LayerRemoveByIndex(pelGIS->LayerGetIndex(name));
     gis::Layer* currentBefore = gisLegend ? gisLegend->currentLayer() : nullptr;
@@ -147,6 +209,8 @@
     QStringList unreadable;
     gis::LayerVector* layer = index >= 0 ? gisMap->layerAt(index)->asVector() : nullptr;
     if (layer) {
+        if (kept)
+            LayerStatePutBack(*layer, *kept);
         const int minPoint = FRibbon->value(QStringLiteral("cx_sedMapPointMin")).toInt();
         ForEachNode(FTree->topLevel(), [&](tree::Node& node) {
             if (!node.object || node.object->ObjType != spec.kind)
@@ -164,6 +228,9 @@
             }
             shape.setField("NAME", object.ObjName);
             shape.setTag(&node);
+            // A feature hidden through the tree stays hidden.
+            if (kept && kept->hidden.count(&node) > 0)
+                shape.setHidden(true);
             spec.style(shape, object, minPoint);
             SetProperty(object, "Shape", ShapeRef{shape.id()});
             ++count;
@@ -179,8 +246,11 @@
                                                                                               : gisMap->layerAt(0));
     } else {
         pelGIS->LayerAddProtected(name);
+        if (kept)
+            LayerPlacePutBack(*gisMap, *layer, *kept);
         if (spec.makeCurrent) {
-            pelGIS->LayerSetCurrent(index);
+            // The layer may have moved since its index was read.
+            pelGIS->LayerSetCurrent(gisMap->layerIndex(layer));
             ZoomLayer();
         }
     }
